The layer selection tests do not always fail cleanly, and some of their checks prove little. When a listed story has no entry to look up, or the default listing comes back empty, the test reads through a null pointer or an empty vector instead of reporting a failure. For the story-pointers sample, the printable and all-layers listings are only compared with each other, so two empty listings pass. Nothing shows that choosing all layers brings back stories that are otherwise left out. Such cases should end in a readable test failure, and the checks that pass today must still hold.

The fault that matters most is in co_Keys. For each box it looks up the entry with pco_FindListed, checks the pointer with EXPECT_NE, and on the next statement reads pco_box->s_LeftOut. EXPECT_NE records a failure but does not stop anything, so a null pointer is reported and then dereferenced. The host declares pco_FindListed as returning null for a key that the list lacks, so this is a result the test has to survive. The check on the layer of story "a" has the same weakness without even the EXPECT_NE, because it applies -> directly to the returned pointer.

Take a listing in which the lookup of "ub4e4" gives null. Under the present lines the EXPECT_NE failure is recorded, and then s_LeftOut is read through null. That is undefined behaviour and most likely ends the test process, taking the results of later tests with it. With the new lines, the failure names the story, and the returned vector holds "ub4e4 (not listed)" in that position. The comparison that follows then fails with both lists printed, which is what someone repairing the selection needs to see.

I considered putting ASSERT_NE inside the lambda. It would compile, since the lambda returns nothing, but it would only leave the lambda: the key would silently drop out of the result while the loop went on. It would also do nothing for the second lookup. A small fixture helper, co_ListedBox, serves both places. It returns the entry by value, or records the failure and returns an entry whose s_Layer and s_LeftOut both say "(not listed)". No caller needs a null check, and the test still reaches its v_CloseActive call.

The default listing has a similar problem. co_Listing().front() is undefined when the vector is empty, and v_ForEachBox returns early for an empty box list, so an empty vector is exactly what a selection that drops too much would produce. Comparing the whole listing with a vector holding "a P1 10,10" removes that hazard and is also stricter. It is safe to expect one line, because the printable listing with reasons gives "a" alone without a reason, and a default CT_IdmlSelection uses e_PrintableLayers and does not list the stories left out.

The first check on story-pointers.idml is weak in another way. It compares the e_PrintableLayers listing with the e_AllLayers listing and states nothing about either. If both came back empty, today's comparison would be of two empty vectors and would pass. The check on "Guides" would not necessarily catch this, since it goes through the layer names. I keep the comparison, but first require that "ub4e4", "ub4fd" and "u8f24" each occur once in the e_AllLayers listing. With an empty listing, std::count gives 0 for each of the three keys where 1 is expected, so there are three failures that name their story.

Those three keys are a sound expectation because the "Guides" check already requires them to go out when that layer is named, and e_AllLayers is documented as taking every frame. I do not state the full contents of the sample or claim that it holds further stories, since that still has to be checked against the package itself. I also leave the position of the three keys in the full listing open, because the count is enough to rule out an empty comparison.

The "Notes" check expects an empty vector, which cannot distinguish stories that were left out from stories that were never found. Asking for the same selection with b_ListLeftOut set settles that. The result must have as many entries as the e_AllLayers listing, and each key from that listing must begin exactly one entry, followed by a space. Since co_Keys adds a space and the reason only when s_LeftOut is not empty, the space shows that a reason is given. I do not expect the reason's wording for an unnamed layer, because that text would be a guess.

The sample cannot show that e_AllLayers differs from e_PrintableLayers, because the test expects the two to agree there. The package "layers.idml" can: its printable listing leaves out "b", "c", "d", "e", "g" and "f" for hidden or non-printing layers and frames. With e_AllLayers the expected keys are therefore "a", "b", "c", "d", "e", "g", "f", in the order the listing with reasons already uses. If e_AllLayers behaved like e_PrintableLayers, the result would be just "a", and this check would fail where nothing fails now.

One setup step needs the same care. v_WriteZip uses ASSERT macros, but in a helper they return only from the helper, so the test would go on to open a package that was not written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing is left to clean up at that point, since the document has not been opened yet.

The null lookup itself is hard to pin down with its own test, because a working host should list an entry for each box it hands out, and a test that fails on purpose would add little. The existing co_Keys comparisons run through co_ListedBox instead, so its ordinary path is exercised for each box they list. No host behaviour changes, and each existing expectation either stays as it is or becomes stricter.

@@ -9,16 +9,29 @@
 
 class CT_IdmlSelectionTest : public CT_HostTest {
   protected:
+    // The entry of the current box list with this key. A key the list lacks fails the test and
+    // gives an entry that says so, so that the checks after it still run.
+    CT_IdmlBox co_ListedBox(const std::string& s_Key) const {
+        const CT_IdmlBox* pco_box = co_Host.pco_FindListed(s_Key);
+        if (pco_box == nullptr) {
+            ADD_FAILURE() << "the box list has no entry for story \"" << s_Key << "\"";
+            CT_IdmlBox co_missing;
+            co_missing.s_Key = s_Key;
+            co_missing.s_Layer = "(not listed)";
+            co_missing.s_LeftOut = "(not listed)";
+            return co_missing;
+        }
+        return *pco_box;
+    }
+
     // The keys listed, and for stories left out the key, then the reason.
     std::vector<std::string> co_Keys(const CT_IdmlSelection& co_Selection) {
         co_Host.v_SetSelection(co_Selection);
         std::vector<std::string> co_keys;
         v_ForEachBox(false, [&](void* p_Box) {
             const std::string s_key(co_Host.co_GetKey(p_Box).sv());
-            const CT_IdmlBox* pco_box = co_Host.pco_FindListed(s_key);
-            EXPECT_NE(pco_box, nullptr);
-            co_keys.push_back(pco_box->s_LeftOut.empty() ? s_key
-                                                         : s_key + " " + pco_box->s_LeftOut);
+            const CT_IdmlBox co_box = co_ListedBox(s_key);
+            co_keys.push_back(co_box.s_LeftOut.empty() ? s_key : s_key + " " + co_box.s_LeftOut);
         });
         return co_keys;
     }
@@ -38,12 +51,29 @@
 // "Guides" layer with three stories.
 TEST_F(CT_IdmlSelectionTest, StoryPointersByLayerName) {
     v_Open(co_Sample("story-pointers.idml"));
-    EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_PrintableLayers)),
-              co_Keys(so_Selection(CT_IdmlSelection::e_AllLayers)));
-    EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_PrintableLayers, {"Guides"})),
-              (std::vector<std::string>{"ub4e4", "ub4fd", "u8f24"}));
+    const std::vector<std::string> co_guides = {"ub4e4", "ub4fd", "u8f24"};
+    const std::vector<std::string> co_all = co_Keys(so_Selection(CT_IdmlSelection::e_AllLayers));
+    // Two empty lists are equal too, so the stories known to be there are looked for first.
+    for (const std::string& s_key : co_guides) {
+        EXPECT_EQ(std::count(co_all.begin(), co_all.end(), s_key), 1) << s_key;
+    }
+    EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_PrintableLayers)), co_all);
+    EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_PrintableLayers, {"Guides"})), co_guides);
     EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_AllLayers, {"Notes"})),
               std::vector<std::string>{});
+    // Nothing goes out for "Notes" because every story is left out, each with a reason, and not
+    // because no story was found.
+    const std::vector<std::string> co_behind =
+        co_Keys(so_Selection(CT_IdmlSelection::e_AllLayers, {"Notes"}, true));
+    EXPECT_EQ(co_behind.size(), co_all.size());
+    for (const std::string& s_key : co_all) {
+        EXPECT_EQ(std::count_if(co_behind.begin(), co_behind.end(),
+                                [&](const std::string& s_Line) {
+                                    return s_Line.rfind(s_key + " ", 0) == 0;
+                                }),
+                  1)
+            << s_key;
+    }
     v_CloseActive(0);
 }
 
@@ -85,7 +115,7 @@
     }
     co_entries[1].s_Bytes = s_Map + "</Document>";
     CT_TempDir co_dir;
-    v_WriteZip(co_dir / "layers.idml", co_entries);
+    ASSERT_NO_FATAL_FAILURE(v_WriteZip(co_dir / "layers.idml", co_entries));
     v_Open(co_dir / "layers.idml");
 
     EXPECT_EQ(
@@ -93,6 +123,8 @@
         (std::vector<std::string>{"a", "b on hidden layer \"Old\"", "c in a hidden frame",
                                   "d in a non-printing frame", "e on non-printing layer \"Plan\"",
                                   "g on hidden layer \"Old\"", "f on hidden layer \"Old\""}));
+    EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_AllLayers)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "f"}));
     EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_VisibleLayers)),
               (std::vector<std::string>{"a", "d", "e"}));
     EXPECT_EQ(co_Keys(so_Selection(CT_IdmlSelection::e_PrintableLayers, {"Old"})),
@@ -100,8 +132,8 @@
     // The kept thread is placed by its first frame, on the hidden layer, and shown on the
     // layer of the frame that keeps it.
     co_Host.v_SetSelection(CT_IdmlSelection());
-    EXPECT_EQ(co_Listing().front(), "a P1 10,10");
-    EXPECT_EQ(co_Host.pco_FindListed("a")->s_Layer, "Text");
+    EXPECT_EQ(co_Listing(), std::vector<std::string>{"a P1 10,10"});
+    EXPECT_EQ(co_ListedBox("a").s_Layer, "Text");
     // Frame by frame, for a drawing of the layout.
     std::vector<std::string> co_frames;
     for (const CT_IdmlBoxList::CT_Frame& co_frame : co_Host.co_GetFrames()) {
